The payment schedule window lists rows week by week and centre by centre, but it shows no sums. To compare a centre's plan with what has been paid, or to see what one week adds up to, the user has to add the rows by hand or run the report.

Please let the user open totals under the schedule for the rows currently on view, by centre or by week, with the remainders against the plan and a grand total. They should say which filter they cover, follow stored changes, and be available without the editing right.

The window has a top row with Button3 to Button6, a hint and the exit button, and below that a schedule column made of rowBar and DBGrid1. Nothing in that column adds anything up. The amounts a user wants to compare, plan against paid and plan against received, lie in separate rows for each week and centre, so the useful figure is always a sum over several rows. At present the user has to work that sum out outside the grid.

The rows to add up are the ones behind Tgp. openSchedule builds a new cursor for it, either over the whole table or over the rows that pass the filter. If the totals read Tgp itself, they follow the filter without a second query and cannot disagree with the grid above them. I prefer that to opening the table again by ws.state.db_path, because a second reading would need its own copy of the filter and could see rows that the grid has not yet read.

Only this source file changes, so the window class gets no new members. The state therefore lives in a small QFrame subclass in the anonymous namespace, TotalsPanel, which owns its label, its grouping box and its table. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. Its connections use lambdas with the panel as context, and they end when the panel is destroyed.

The cost needs some care. ui::Grid reads rows only as they are shown, so that a large table opens at once, and a panel that adds up every row would undo that on each opening. For this reason the panel starts hidden, and recount returns immediately while isHidden() is true. I test isHidden() and not isVisible(), because the schedule is probably opened before the window itself is on screen. A panel the user left open must be filled at that moment too, and isVisible() would still be false then.

The data source already reports what the panel has to know. rowsReset covers opening, closing, refreshing and rows added or removed, and rowChanged covers a row rewritten in place, so these two signals are enough to follow stored changes. I leave out dataChanged, since it also fires when the current row moves, and recounting on every cursor step would be waste.

The totals should contain stored values only. value(row, field) returns the stored value even for a row being edited, so a half-typed amount does not enter the sums. A row being inserted has no stored values but is still part of rowCount(), so it would count as an empty row under a blank code. collect therefore skips the current row while the state is Insert. When the user opens the panel, the button handler settles Tgp first, so an amount just typed is stored and counted. If settling refuses, the exception reaches the window's dispatch and the panel stays closed.

Grouping takes KOD or PN as the key, and a QMap keeps the groups in key order. Week codes compare as text in time order, so the weeks come out chronologically without a separate sort. For a centre I show the first non-blank ZFO among its rows, because rows from different origins may carry slightly different text. For a week I show its dates through parseWeekCode and periodDateText, and leave the cell blank when the code is malformed. Rows with a blank key get a line labelled "без кода", so that the lines still add up to the grand total.

Two remainders are shown, plan minus paid and plan minus received. Only a negative expense remainder is drawn in red, because receiving more than planned is not an overrun. The comparison uses minus half of the last digit shown, so floating-point residue such as -0.0000001 is not marked as overspending. Sums are kept unrounded, and two decimals are applied only when the text is made.

As an example, suppose centre 12 has two rows. Week 2024031 has SP 100 and SO 120, and week 2024032 has SP 50 and SO 10. Today the schedule column shows these as two rows and nothing else. With the panel open by centre there is one line for 12 with 2 rows, a plan of 150,00, paid 130,00 and a remainder of 20,00. Switched to weeks, 2024031 shows a remainder of -20,00 in red beside the dates 01.03.2024 - 07.03.2024, and 2024032 shows 40,00. The grand total is the same in both groupings, with a remainder of 20,00.

Sums without their scope are misleading, so the panel names the view. The entry fields are a poor source for that, since the user can change them after a filter has been applied. openSchedule knows what it was really asked for, so it sets the label. The parameters alone are not enough either: both are always set, even when the expression names only one. viewText therefore checks the expression for :kod and :pn. With the filter "KOD = :kod", week 2024032 and centre 12, it gives "Показано: ЦФО 12" without the week, and with an empty filter it gives "Показано: весь график".

I set the label after Tgp is closed and before the table is opened. If settling the pending row throws, the old cursor stays and so does the old label. If opening the table fails, the source is closed and the totals are empty, while the label names the view that was requested. The label is found by object name, because the window has no member for it. It is updated while the panel is hidden as well, so it is right whenever the panel opens.

The new button sits beside Button6 and is not tied to the editing right, since the panel only reads. Its handler is connected in buildLayout, because both the button and the panel are local there. The panel has a maximum height, so DBGrid1, which keeps its stretch of 1, retains most of the column. I considered the right-hand side panel as a place for the totals, but the table has ten columns and would need constant sideways scrolling there.

A test should open the panel over a few known rows and compare the sums in both groupings, including a blank KOD and a negative expense remainder. It should then apply a filter by centre with a week also passed, and check both the sums and the label. Storing a changed SP with the panel open must change the totals, and beginning a new row must leave the row count as it was. It is also worth checking that the panel stays hidden until the button is pressed, and that it opens when schedule_edit is off.

@@ -1,5 +1,5 @@
-// The payment schedule window: its layout, the schedule and its filter, rows added by hand and the book of week
-// periods in the side panel.
+// The payment schedule window: its layout, the schedule and its filter, the totals of the rows on view, rows added
+// by hand and the book of week periods in the side panel.
 #include "contracts/tw_gp.h"
 
 #include "contracts/grid_column.h"
@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,13 @@
 constexpr int kBookClosed = 10;
 constexpr int kBookOpen = 300;
 
+// The tallest the totals under the schedule may get, in pixels, so that the schedule keeps most of the
+// window. Longer totals scroll.
+constexpr int kTotalsHeight = 240;
+
+// Digits after the decimal point in the totals. The sums themselves are not rounded.
+constexpr int kTotalsDecimals = 2;
+
 // Returns the pointer it was given, so that the call can wrap make() in one expression. The
 // placeholder shows only while the field is empty.
 QLineEdit* weekEdit(QLineEdit* e)
@@ -47,6 +58,191 @@
     e->setPlaceholderText(QStringLiteral("ГГГГММН"));
     return e;
 }
+
+// What the schedule shows under `filter`, in words. The expression decides and not the values, because
+// openSchedule may be given a week that the expression does not use.
+QString viewText(const QString& filter, const QString& week, const QString& centre)
+{
+    QStringList parts;
+    if (filter.contains(QStringLiteral(":kod")))
+        parts << QStringLiteral("ЦФО ") + centre;
+    if (filter.contains(QStringLiteral(":pn")))
+        parts << QStringLiteral("период ") + week;
+    const QString view = parts.isEmpty() ? QStringLiteral("весь график") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("Показано: ") + view;
+}
+
+// The first and last day of a week code, or empty when the code is malformed.
+QString weekDates(const QString& code)
+{
+    const auto week = contracts::parseWeekCode(code);
+    if (!week)
+        return {};
+    return contracts::periodDateText(week->firstDay()) + QStringLiteral(" - ")
+        + contracts::periodDateText(week->lastDay());
+}
+
+// Sums over schedule rows: those of one centre, of one week or all rows on view.
+struct Totals {
+    QString name;          // the first ZFO that is not blank
+    int rows = 0;
+    double planOut = 0;    // SP
+    double paid = 0;       // SO
+    double planIn = 0;     // SPP
+    double received = 0;   // SPO
+    double booked = 0;     // SPD
+
+    void add(const Totals& other)
+    {
+        if (name.isEmpty())
+            name = other.name;
+        rows += other.rows;
+        planOut += other.planOut;
+        paid += other.paid;
+        planIn += other.planIn;
+        received += other.received;
+        booked += other.booked;
+    }
+};
+
+// The totals of the rows a schedule source holds, by centre or by week, with a last line for all of them.
+// Reading the source and not the table makes the window's filter apply here too. Rows are counted only
+// while the panel is open, so a long schedule is not walked for totals nobody looks at. The class has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class TotalsPanel : public QFrame {
+public:
+    explicit TotalsPanel(ui::DataSource* source) : source_(source)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMaximumHeight(kTotalsHeight);
+        auto* view = new QLabel(this);
+        view->setObjectName(QStringLiteral("TotalsView"));
+        grouping_ = new QComboBox(this);
+        grouping_->setObjectName(QStringLiteral("TotalsGrouping"));
+        grouping_->addItems({QStringLiteral("по ЦФО"), QStringLiteral("по периодам")});
+        table_ = new QTableWidget(0, ColumnCount, this);
+        table_->setObjectName(QStringLiteral("TotalsTable"));
+        table_->setHorizontalHeaderLabels(
+            {QStringLiteral("Код"), QStringLiteral("Название"), QStringLiteral("Строк"),
+             QStringLiteral("План расх.т.р."), QStringLiteral("Оплачено,т.р."), QStringLiteral("Остаток расх."),
+             QStringLiteral("План дох.т.р."), QStringLiteral("Поступило,т.р."), QStringLiteral("Остаток дох."),
+             QStringLiteral("Оформлено")});
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setTabKeyNavigation(false);
+
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(view, 1);
+        bar->addWidget(grouping_);
+        auto* page = new QVBoxLayout(this);
+        page->addLayout(bar);
+        page->addWidget(table_, 1);
+
+        // Stored changes arrive by these two signals; moving the current row raises neither.
+        connect(source_, &ui::DataSource::rowsReset, this, [this] { recount(); });
+        connect(source_, &ui::DataSource::rowChanged, this, [this] { recount(); });
+        connect(grouping_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recount(); });
+    }
+
+    void recount()
+    {
+        // Not isVisible: the schedule is opened before the window is on screen, and a panel left open
+        // has to be filled then too.
+        if (isHidden())
+            return;
+        const bool byWeek = grouping_->currentIndex() == 1;
+        Totals all;
+        const QMap<QString, Totals> groups = collect(byWeek, all);
+        table_->setRowCount(int(groups.size()) + 1);
+        int line = 0;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QString code = it.key().isEmpty() ? QStringLiteral("без кода") : it.key();
+            putLine(line++, code, byWeek ? weekDates(it.key()) : it.value().name, it.value(), false);
+        }
+        putLine(line, QStringLiteral("Всего"), QString(), all, true);
+        table_->resizeColumnsToContents();
+    }
+
+private:
+    enum Column { Code, Name, Rows, PlanOut, Paid, LeftOut, PlanIn, Received, LeftIn, Booked, ColumnCount };
+
+    // The groups in the order of their codes, which for weeks is the order of time; `all` receives the
+    // sums of every group together.
+    QMap<QString, Totals> collect(bool byWeek, Totals& all) const
+    {
+        QMap<QString, Totals> groups;
+        if (!source_->active())
+            return groups;
+        const int key = source_->fieldIndex(byWeek ? QStringLiteral("PN") : QStringLiteral("KOD"));
+        const int name = source_->fieldIndex(QStringLiteral("ZFO"));
+        const int planOut = source_->fieldIndex(QStringLiteral("SP"));
+        const int paid = source_->fieldIndex(QStringLiteral("SO"));
+        const int planIn = source_->fieldIndex(QStringLiteral("SPP"));
+        const int received = source_->fieldIndex(QStringLiteral("SPO"));
+        const int booked = source_->fieldIndex(QStringLiteral("SPD"));
+        const auto text = [this](int row, int field) {
+            return field < 0 ? QString() : source_->value(row, field).toString().trimmed();
+        };
+        // A blank amount counts as zero.
+        const auto amount = [this](int row, int field) {
+            return field < 0 ? 0.0 : source_->value(row, field).toDouble();
+        };
+        // A row being inserted is among the rows but has nothing stored yet.
+        const int unsaved = source_->state() == ui::EditState::Insert ? source_->currentRow() : -1;
+        const int rows = source_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (row == unsaved)
+                continue;
+            Totals one;
+            one.name = text(row, name);
+            one.rows = 1;
+            one.planOut = amount(row, planOut);
+            one.paid = amount(row, paid);
+            one.planIn = amount(row, planIn);
+            one.received = amount(row, received);
+            one.booked = amount(row, booked);
+            groups[text(row, key)].add(one);
+            all.add(one);
+        }
+        return groups;
+    }
+
+    void putLine(int line, const QString& code, const QString& name, const Totals& t, bool bold)
+    {
+        const auto put = [&](Column at, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (at >= Rows)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont font = table_->font();
+            font.setBold(bold);
+            item->setFont(font);
+            table_->setItem(line, at, item);
+            return item;
+        };
+        const QLocale ru(QLocale::Russian);
+        const auto money = [&ru](double sum) { return ru.toString(sum, 'f', kTotalsDecimals); };
+        put(Code, code);
+        put(Name, name);
+        put(Rows, QString::number(t.rows));
+        put(PlanOut, money(t.planOut));
+        put(Paid, money(t.paid));
+        const double left = t.planOut - t.paid;
+        QTableWidgetItem* leftOut = put(LeftOut, money(left));
+        // Paid beyond the plan. Half of the last digit shown is the limit, so that the residue of adding
+        // doubles is not taken for an overrun. Receipts beyond the plan are no fault and stay unmarked.
+        if (left < -0.005)
+            leftOut->setForeground(Qt::red);
+        put(PlanIn, money(t.planIn));
+        put(Received, money(t.received));
+        put(LeftIn, money(t.planIn - t.received));
+        put(Booked, money(t.booked));
+    }
+
+    ui::DataSource* source_;
+    QComboBox* grouping_ = nullptr;
+    QTableWidget* table_ = nullptr;
+};
 
 } // namespace
 
@@ -55,7 +251,8 @@
 // the centre list and opens the schedule; the book is opened only by Button6Click. Handlers that
 // add rows, reopen the schedule or start the plan entry, calculation or report settle Tgp first,
 // so a row still being edited is stored before other code reads the table. FormHide closes both
-// sources.
+// sources. The totals under the schedule only read Tgp, so they are open to users without the editing
+// right as well.
 Tw_gp::Tw_gp(ui::Workstation& ws) : Window(ws, QStringLiteral("w_gp"), QStringLiteral("График платежей"))
 {
     Tgp = new ui::DataSource(this);
@@ -96,8 +293,9 @@
     Button5 = button("Button5", "Ввод 3-мес.плана");
     Button6 = button("Button6", "Справочник ПН");
     Button7 = button("Button7", "ВЫХОД");
+    QPushButton* totalsButton = button("ButtonTotals", "Итоги");
     auto* top = new QHBoxLayout;
-    for (QPushButton* b : {Button3, Button4, Button5, Button6})
+    for (QPushButton* b : {Button3, Button4, Button5, Button6, totalsButton})
         top->addWidget(b);
     auto* hint = new QLabel(
         QStringLiteral("при получении 0 итоговых значений возможны сообщения об ошибках при формировании отчета"), this);
@@ -167,6 +365,19 @@
     auto* schedule = new QVBoxLayout;
     schedule->addLayout(rowBar);
     schedule->addWidget(DBGrid1, 1);
+    auto* totals = make<TotalsPanel>(QStringLiteral("PanelTotals"), Tgp);
+    schedule->addWidget(totals);
+    totals->hide();
+    // Connected here and not in the constructor, because the button and the panel are known only here. A
+    // row still being edited is stored before the totals open, so that they include it; if it is refused,
+    // they stay closed.
+    on(totalsButton, &QPushButton::clicked, [this, totals] {
+        const bool opening = totals->isHidden();
+        if (opening)
+            Tgp->settle();
+        totals->setVisible(opening);
+        totals->recount();
+    });
     body->addLayout(schedule, 1);
     body->addWidget(Panel2);
     auto* page = new QVBoxLayout(this);
@@ -255,11 +466,14 @@
 
 // Replaces the cursor behind Tgp. The pending row is settled before the close, while its cursor
 // still exists. An empty filter shows the whole schedule, otherwise the expression may use :pn and
-// :kod.
+// :kod. The totals are told which rows they cover; they count them anew by themselves when Tgp opens.
 void Tw_gp::openSchedule(const QString& filter, const QString& week, const QString& centre)
 {
     Tgp->settle();
     Tgp->close();
+    // Set even while the totals are closed, so that the text is right whenever they are opened.
+    if (auto* view = findChild<QLabel*>(QStringLiteral("TotalsView")))
+        view->setText(viewText(filter, week, centre));
     dbf::Table t = dbf::Table::open(ws.state.db_path, contracts::kScheduleTable);
     if (!filter.isEmpty()) {
         sql::Params params;
